The text layout tests describe lines almost entirely through a fixed 18-point line height. The font's own line spacing, with or without extra spacing, appears in a single case that compares a measurement with the layout itself, so a wrong line pitch could pass unnoticed there. Please cover this mode properly: heights, line tops, baselines, line breaks, hit-testing, range rectangles, drawing and remembered measurements. Extra spacing should also be shown to have no effect under a fixed line height. Expectations should not depend on which fallback font is installed, and the existing checks should stay as strict as they are.

The tests build their options through `fixed18`, which sets a line height of 18 and a baseline offset of 13. That makes expectations easy to write, because every top and every height is a multiple of 18. It also means that the other mode of `Options`, where `lineHeight` stays 0 and the font decides the pitch, is hardly tested.

The one exception is the last case in the measurement test, `{.lineSpacing = 5}`. It compares `measureSize` and `measureHeight` with the layout's own `usedWidth` and `height`. If both sides ignored the spacing, they would still agree and the case would still pass. It protects the consistency of two answers, not the correctness of either.

The header states what I can rely on. A `lineHeight` of 0 uses the font's line spacing, `lineSpacing` is added to that and ignored with a fixed height, and a negative `baselineOffset` puts the baseline at the line's ascent. The total height is the pitch times the number of lines, the last line's pitch included. Those statements are enough to write real expectations.

The difficulty is that the natural pitch is a number I cannot hard-code, since it depends on the face that is installed for Helvetica. I could ask `ui::Font::lineHeight` for it, but the header only calls that the height of one line of the font. It may round differently or leave out the leading, so tying the tests to it would claim more than is promised. Instead I take the pitch from a one-line layout with no extra spacing, in a small helper called `naturalPitch`, and express everything else relative to it.

That choice has a weakness: a pitch that is wrong in the same way for every layout would not be caught by ratios alone. I therefore also require the pitch to be positive and the pitch at 20 points to be larger than the pitch at 13 points. This shows that the number really comes from the font, without naming its value.

A second helper, `natural`, builds the options in the same way as `fixed18` does, with the extra spacing and the line limit as parameters. I prefer this to repeating designated initialisers in each test, and it lets the measurement cases read like their neighbours.

For the first test, take 19 characters. With the fixed options the layout has two lines and a height of 36. With `natural(5)` it must also have two lines, and its height must be twice the sum of the natural pitch and 5. If the font's pitch happened to be 15, that would be 40. The same loop covers the empty text, where the result is 0, and 90 characters limited to three lines, where the limit has to hold in this mode too.

Line breaking should not depend on the pitch at all. Rather than write a second set of break expectations, I compare the start, length and width of every line between a fixed and a natural layout of the same text. `expectSameBreaks` does this for the Chinese cases, the long Latin word, the combining accents and the width that is too narrow for one cluster. The fixed layouts in those tests are already checked on their own terms, so equality carries those checks over.

Positions get their own test. With 40 characters there are three lines, and the top of line `i` must be `i` times the pitch plus spacing, for a spacing of 0 and of 5. The baseline must be the top plus that line's ascent, and `lineOrigin` must report the same baseline. The test ends with a fixed height of 18 combined with a spacing of 5: the third line's top must be 36 and the height 54, because the spacing is ignored there.

Hit-testing needs a gap between lines that exists for any reasonable font. A line's box is one em high, 13 points here, while the natural pitch might be only slightly larger. I use a spacing of 10 and assert that the second top lies more than a point below the first box. A point halfway through that gap must give -1, and so must a point below the whole text. At x 24 the nearest boundary is the one at 26, so the first line gives index 2 and the second line, which starts at 18, gives index 20.

The same layout gives rectangles for the range that starts at 17 and has length 2, which touches both lines. Each rectangle must start at its line's top, since the baseline is exactly one ascent below it, and with an extra height of 2 the second must be 15 high. With `fixed18` the box top is 13 minus the ascent below the line's top, so this relation is specific to the negative offset.

Drawing is the last place where the pitch matters, because the coordinates could be right while the painting is not. The current `count` lambda scans the full image height and only limits x, so it cannot say which line a pixel belongs to. I replace it with `countPixels`, which takes a rectangle, and name the two colour predicates. The existing checks keep their ranges: x from 0 to 25 and from 40 to 89 over all rows, with the same thresholds.

The new drawing test uses a spacing of 20 and colours the two characters of the second line blue. Dark pixels must appear in the first 13 rows, and blue pixels but no dark ones in the 13 rows from the second top. The band between them must have neither. I start that band at row 18 and stop it 5 rows before the second line, because a fallback glyph may reach slightly outside the em box.

The remembered measurements get natural cases with and without spacing, with a line limit and in the larger font, so that options differing in one field are asked in both passes. I also compare two measured heights directly: the one with a spacing of 5 must exceed the one without by 5 for each line. That is the check that the present case lacks. Most pitch comparisons use a tolerance of 0.01, since the natural pitch may be fractional and the layout may reach a sum in a different order than the test does.

@@ -15,6 +15,34 @@
 QFont helvetica() { return ui::Font::fontWithName(QStringLiteral("Helvetica"), 13); }
 QString han(int n) { return QString(n, QChar(0x5B57)); }
 ui::TextLayout::Options fixed18(int maximumLines = 0) { return {.lineHeight = 18, .baselineOffset = 13, .maximumLines = maximumLines}; }
+
+// The font's own line spacing. Its value hangs on the installed face, so the
+// tests take it from a one-line layout instead of naming a number.
+ui::TextLayout::Options natural(double lineSpacing = 0, int maximumLines = 0) { return {.lineSpacing = lineSpacing, .maximumLines = maximumLines}; }
+double naturalPitch(const QFont& font = helvetica()) { return ui::TextLayout(han(1), font, 245, natural()).height(); }
+
+// The line pitch must not move a line break.
+void expectSameBreaks(const ui::TextLayout& a, const ui::TextLayout& b)
+{
+    ASSERT_EQ(a.lineCount(), b.lineCount());
+    for (int i = 0; i < a.lineCount(); ++i) {
+        EXPECT_EQ(a.lines()[i].start, b.lines()[i].start) << i;
+        EXPECT_EQ(a.lines()[i].length, b.lines()[i].length) << i;
+        EXPECT_NEAR(a.lines()[i].width, b.lines()[i].width, 0.01) << i;
+    }
+}
+
+// The number of pixels in `area` that pass `test`.
+int countPixels(const QImage& image, const QRect& area, auto test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(QColor(image.pixel(x, y)));
+    return n;
+}
+bool isBlue(QColor c) { return c.blue() > 150 && c.red() < 100; }
+bool isDark(QColor c) { return c.lightness() < 80; }
 
 TEST(TextLayout, BreaksAtClustersInFixedLinesAndStopsAtTheLineLimit)
 {
@@ -31,6 +59,10 @@
         EXPECT_DOUBLE_EQ(layout.height(), c.height) << c.characters;
         EXPECT_DOUBLE_EQ(ui::TextLayout::measureHeight(han(c.characters), helvetica(), 245, fixed18(c.maximumLines)),
                          c.height);
+
+        const ui::TextLayout spaced(han(c.characters), helvetica(), 245, natural(5, c.maximumLines));
+        expectSameBreaks(spaced, layout);
+        EXPECT_NEAR(spaced.height(), c.lines * (naturalPitch() + 5), 0.01) << c.characters;
     }
     const ui::TextLayout layout(han(40), helvetica(), 245, fixed18());
     ASSERT_EQ(layout.lineCount(), 3);
@@ -40,6 +72,30 @@
     EXPECT_DOUBLE_EQ(layout.lines()[2].top, 36);
     EXPECT_DOUBLE_EQ(layout.lineOrigin(2).y(), 36 + 13);
     EXPECT_NEAR(layout.lines()[2].width, 4 * 13, 0.5);
+}
+
+TEST(TextLayout, SpacesLinesByTheFontWithoutAFixedHeight)
+{
+    const double pitch = naturalPitch();
+    ASSERT_GT(pitch, 0);
+    EXPECT_GT(naturalPitch(ui::Font::fontWithName(QStringLiteral("Helvetica"), 20)), pitch);
+
+    for (const double spacing : {0.0, 5.0}) {
+        const ui::TextLayout layout(han(40), helvetica(), 245, natural(spacing));
+        ASSERT_EQ(layout.lineCount(), 3);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const ui::TextLine& line = layout.lines()[i];
+            EXPECT_NEAR(line.top, i * (pitch + spacing), 0.01) << spacing << " " << i;
+            EXPECT_NEAR(line.baseline, line.top + line.ascent, 0.01) << spacing << " " << i;
+            EXPECT_DOUBLE_EQ(layout.lineOrigin(i).y(), line.baseline) << spacing << " " << i;
+        }
+    }
+
+    // A fixed line height ignores the extra spacing.
+    const ui::TextLayout fixed(han(40), helvetica(), 245, {.lineHeight = 18, .lineSpacing = 5, .baselineOffset = 13});
+    ASSERT_EQ(fixed.lineCount(), 3);
+    EXPECT_DOUBLE_EQ(fixed.lines()[2].top, 36);
+    EXPECT_DOUBLE_EQ(fixed.height(), 54);
 }
 
 TEST(TextLayout, BreaksInsideWordsButNeverInsideAGraphemeCluster)
@@ -56,6 +112,7 @@
         covered += line.length;
     }
     EXPECT_EQ(covered, word.size());
+    expectSameBreaks(ui::TextLayout(word, helvetica(), 60, natural()), words);
 
     // "e" + combining acute is one cluster of two code units: lines start on even indexes only.
     QString accents;
@@ -65,10 +122,12 @@
     ASSERT_GT(clusters.lineCount(), 3);
     for (const ui::TextLine& line : clusters.lines())
         EXPECT_EQ(line.start % 2, 0);
+    expectSameBreaks(ui::TextLayout(accents, helvetica(), 33, natural()), clusters);
 
     // A cluster wider than the width still takes a line of its own.
     const ui::TextLayout narrow(han(3), helvetica(), 5, fixed18());
     EXPECT_EQ(narrow.lineCount(), 3);
+    expectSameBreaks(ui::TextLayout(han(3), helvetica(), 5, natural()), narrow);
     EXPECT_EQ(ui::TextLayout::suggestClusterBreak(han(30), helvetica(), 10, 245), 18);
     EXPECT_EQ(ui::TextLayout::suggestClusterBreak(han(30), helvetica(), 25, 245), 5);
     EXPECT_EQ(ui::TextLayout::suggestClusterBreak(han(3), helvetica(), 3, 245), 0);
@@ -116,6 +175,28 @@
     EXPECT_TRUE(layout.rectsForRange(100, 3).isEmpty());
 }
 
+TEST(TextLayout, HitTestsLinesAtTheFontsSpacing)
+{
+    const ui::TextLayout layout(han(20), helvetica(), 245, natural(10));
+    ASSERT_EQ(layout.lineCount(), 2);
+    const ui::TextLine& first = layout.lines()[0];
+    const ui::TextLine& second = layout.lines()[1];
+    const double firstBottom = first.baseline + first.descent;
+    ASSERT_GT(second.top, firstBottom + 1);
+
+    // On each line, in the gap between them and below the text.
+    EXPECT_EQ(layout.indexAtPoint({24, 8}), 2);
+    EXPECT_EQ(layout.indexAtPoint({24, second.top + 8}), 20);
+    EXPECT_EQ(layout.indexAtPoint({24, (firstBottom + second.top) / 2}), -1);
+    EXPECT_EQ(layout.indexAtPoint({24, layout.height() + 1}), -1);
+
+    const QList<ui::Rect> rects = layout.rectsForRange(17, 2, 2);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_NEAR(rects[0].y(), first.top, 0.01);
+    EXPECT_NEAR(rects[1].y(), second.top, 0.01);
+    EXPECT_NEAR(rects[1].height(), 13 + 2, 0.01);
+}
+
 TEST(TextLayout, DrawsRangesInTheirOwnColour)
 {
     const ui::TextLayout layout(QStringLiteral("名字:") + han(4), helvetica(), 245, fixed18());
@@ -125,16 +206,29 @@
         QPainter painter(&image);
         layout.draw(painter, {0, 0}, Qt::black, {{0, 2, QColor(0, 0, 255)}});
     }
-    auto count = [&](int x0, int x1, auto test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(QColor(image.pixel(x, y)));
-        return n;
-    };
-    EXPECT_GT(count(0, 26, [](QColor c) { return c.blue() > 150 && c.red() < 100; }), 5);
-    EXPECT_EQ(count(40, 90, [](QColor c) { return c.blue() > 150 && c.red() < 100; }), 0);
-    EXPECT_GT(count(40, 90, [](QColor c) { return c.lightness() < 80; }), 5);
+    EXPECT_GT(countPixels(image, {0, 0, 26, image.height()}, isBlue), 5);
+    EXPECT_EQ(countPixels(image, {40, 0, 50, image.height()}, isBlue), 0);
+    EXPECT_GT(countPixels(image, {40, 0, 50, image.height()}, isDark), 5);
+}
+
+TEST(TextLayout, DrawsEachLineAtTheFontsSpacing)
+{
+    const ui::TextLayout layout(han(20), helvetica(), 245, natural(20));
+    ASSERT_EQ(layout.lineCount(), 2);
+    const int secondTop = int(layout.lines()[1].top);
+    ASSERT_GT(secondTop, 18 + 5);
+    QImage image(250, int(layout.height()) + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        layout.draw(painter, {0, 0}, Qt::black, {{18, 2, QColor(0, 0, 255)}});
+    }
+    EXPECT_GT(countPixels(image, {0, 0, 245, 13}, isDark), 5);
+    EXPECT_GT(countPixels(image, {0, secondTop, 26, 13}, isBlue), 5);
+    EXPECT_EQ(countPixels(image, {0, secondTop, 26, 13}, isDark), 0);
+    // Glyphs may reach a little out of the em box, so keep 5 rows off each line.
+    const QRect gap(0, 18, 250, secondTop - 5 - 18);
+    EXPECT_EQ(countPixels(image, gap, isDark) + countPixels(image, gap, isBlue), 0);
 }
 
 TEST(TextLayout, RemembersMeasurementsByTextFontWidthAndOptions)
@@ -149,7 +243,8 @@
         ui::TextLayout::Options options;
     };
     const QList<Case> cases{{helvetica(), 245, fixed18()}, {helvetica(), 120, fixed18()}, {big, 245, fixed18()},
-                            {helvetica(), 245, fixed18(1)}, {helvetica(), 245, {.lineSpacing = 5}}};
+                            {helvetica(), 245, fixed18(1)}, {helvetica(), 245, natural()}, {helvetica(), 245, natural(5)},
+                            {helvetica(), 245, natural(5, 1)}, {big, 245, natural(5)}};
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
             const ui::TextLayout layout(text, c.font, c.width, c.options);
@@ -159,7 +254,11 @@
             EXPECT_DOUBLE_EQ(ui::TextLayout::measureHeight(text, c.font, c.width, c.options), layout.height());
         }
     }
+    const int lines = ui::TextLayout(text, helvetica(), 245, natural()).lineCount();
+    EXPECT_NEAR(ui::TextLayout::measureHeight(text, helvetica(), 245, natural(5)),
+                ui::TextLayout::measureHeight(text, helvetica(), 245, natural()) + 5 * lines, 0.01);
     EXPECT_EQ(ui::TextLayout::measureSize(QString(), helvetica(), 245, fixed18()), ui::Size(0, 0));
+    EXPECT_EQ(ui::TextLayout::measureSize(QString(), helvetica(), 245, natural(5)), ui::Size(0, 0));
 }
 
 TEST(TextLayout, FindsWebAddresses)
